When a printer is removed, IsProfileUnusedByOthers checks whether another printer still lists its colour profile. If another printer's list exists but reading it fails, for example because the registry denies access to its key, that printer counts as having no profiles. The answer can then be 1 for a profile that is still shared, and the removal may take it away from a working printer.

Please make the answer 0 when a failed read can be told apart from a printer without profiles. Printers without a list must not block removal, and GetPrinterColorProfiles must keep its results.

IsProfileUnusedByOthers goes through the enumerated printers, skips the one being removed and reads each remaining printer's profiles with GetPrinterColorProfiles. It ignores the result of that call and looks only at the names in `others`. An empty list therefore always means that this printer does not use the profile, whatever made the list empty.

That is wrong because GetPrinterColorProfiles returns 0 for two different situations. One is a printer that has no profiles, where there is nothing to protect. The other is a printer whose list is there but could not be read, where nothing is known about the names in it. The function already answers 0 when the printers cannot be enumerated, so that the profile stays. An unreadable list of a single printer calls for the same caution.

The information is lost early. OpenKeyPath returns only a key or a null pointer, so the error code of the failed open never reaches ProfilesFromRegistry, which returns 0 for any null key. The same function also returns 0 when the query of the "Files" value fails, whether the value is missing or the registry refuses to give it. In ProfilesFromDevice, a failed allocation and a failed second call to EnumColorProfilesA return the same 0 as a printer for which the first call reports no profiles.

A concrete case is the removal of a printer Laser with the profile office.icm, while a printer Front also lists office.icm but its key cannot be opened for reading. RegOpenKeyExA gives ERROR_ACCESS_DENIED, which is 5, both for the direct path and for the step that reaches the protected key. Today OpenKeyPath returns a null pointer, ProfilesFromRegistry returns 0, `others` stays empty, and if no other printer lists the file the answer is 1. With the new code the 5 arrives in `error`, it is not a "missing" code, the read counts as failed, and the answer is 0.

The second case needs no access problem. On kind 10, ProfilesFromDevice asks for the size first and reads afterwards. Suppose Front has only a.icm at the first call, so the size is 7 bytes with both nulls, and office.icm is associated before the second call. The list now needs 18 bytes, the second call fails for want of room, and today the result is 0, just as if Front had no profiles. In the new code this is a failed read and office.icm stays.

I want three outcomes instead of two, so I add a small enum, ListRead, with kAbsent, kDone and kFailed. The two reading functions return it, and a new internal function ReadPrinterProfiles chooses between them by GetOsKind, as GetPrinterColorProfiles does now. IsProfileUnusedByOthers calls ReadPrinterProfiles directly and returns 0 on kFailed.

GetPrinterColorProfiles becomes a thin wrapper that returns 1 for kDone and 0 for the other two outcomes. Its callers store the result in a BOOL and use it to decide whether to go on to UninstallPrinterProfiles. A third return value such as -1 would count as true there, and a printer whose own profiles could not be read would be treated as if they had been. Keeping the distinction inside the file avoids that, and the declaration in the header stays as it is.

An obvious shortcut is to have IsProfileUnusedByOthers return 0 whenever GetPrinterColorProfiles returns 0. That would be far too strict, because a printer without any profile also gives 0. A single ordinary printer with no "Files" value would then keep every profile on the machine, and the removal would hardly ever clean up anything.

For the registry I have to decide which errors mean that nothing is there. I take ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing and any other error as a failed read. Listing the refusals instead, with ERROR_ACCESS_DENIED alone, would let less common errors through as "no profiles". The chosen direction errs on the side of keeping a file, and a leftover profile does less harm than one taken from a printer that still needs it. The price is that a printer whose list stays unreadable keeps the checked profile in place for as long as that lasts.

OpenKeyPath tries the whole path first and then one name at a time, because some registries refuse a long path. The error of the direct attempt may therefore say nothing about the key itself. I let the loop overwrite `error` at each step, so the caller sees the code of the step that stopped the walk. If the steps succeed, the key is returned as before and `error` is ERROR_SUCCESS.

A connection needs some care, because its list can lie in two places. If the first key is missing, the second lookup below the server's key decides, and two missing keys still mean kAbsent. If the first key is refused and the second is missing, the refusal must not be forgotten, so I keep it in the flag `refused`, separate from `error`. If the second key opens, its list is used, as it is today.

Once a key is open, a missing "Files" value gives kAbsent, and another error from the size query gives kFailed. When the size is known but the second query fails, the result is also kFailed, which covers a value that has grown in between. I do not add a retry for growth, neither here nor in ProfilesFromDevice, since keeping the profile is a safe answer and a retry would not help with a refusal. In ProfilesFromDevice, a count or size of zero after the first call remains "no profiles". That call is expected to fail in any case, so its return value alone shows no trouble.

The names are added to the list only after a successful read, so kFailed never comes with half a list. ReadPrinterProfiles clears the list first and gives kAbsent for a null or empty printer name. GetPrinterColorProfiles thus still returns 0 with an empty list in that case, and an enumerated printer with an empty name does not block the removal.

A test should pin down both directions. With a second printer whose ICM key exists but cannot be opened for reading, IsProfileUnusedByOthers must return 0 and GetPrinterColorProfiles for that printer must still return 0 with an empty list. With a second printer that has no ICM key, or a key without "Files", the answer must remain 1. A connection whose two possible keys are both missing belongs in the second group. Whether the simulated registry can refuse a key still has to be checked; if it cannot, the failing second call of EnumColorProfilesA is probably the easier case to provoke.

@@ -26,6 +26,15 @@
 constexpr LPCSTR kIcmSubkey = "CopyFiles\\ICM";
 constexpr LPCSTR kMakerTag = "Kavro Inc.";
 
+// How reading a printer's profile list ended. With kAbsent the printer has no list. With kFailed a
+// list is there, or may be, but could not be read, so nothing is known about the names in it.
+enum class ListRead { kAbsent, kDone, kFailed };
+
+// Tells a key or value that does not exist from one that the registry refuses to give.
+bool IsMissing(LONG error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Two key paths below HKEY_LOCAL_MACHINE. Callers go through both, as a profile's name does not
 // tell which of them holds it.
 struct ColourKeys {
@@ -60,21 +69,23 @@
     return SystemFolder() + "\\Spool\\Drivers\\COLOR";
 }
 
-// A key opened directly, else one name at a time (some registries refuse a long path).
-HKEY OpenKeyPath(HKEY root, const CString& path, REGSAM access) {
+// A key opened directly, else one name at a time (some registries refuse a long path). `error`
+// gets the result of the last open, so after a failure it tells why the walk stopped.
+HKEY OpenKeyPath(HKEY root, const CString& path, REGSAM access, LONG& error) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path, 0, access, &key) == ERROR_SUCCESS) return key;
+    error = RegOpenKeyExA(root, path, 0, access, &key);
+    if (error == ERROR_SUCCESS) return key;
     HKEY at = root;
     int start = 0;
     while (start < path.GetLength()) {
         int end = path.Find('\\', start);
         if (end < 0) end = path.GetLength();
         HKEY next = nullptr;
-        LONG opened = RegOpenKeyExA(at, path.Mid(start, end - start), 0, access, &next);
+        error = RegOpenKeyExA(at, path.Mid(start, end - start), 0, access, &next);
         // The parent is closed before the result is looked at, so a failed step leaves no key
         // open. The caller's root is not closed here.
         if (at != root) RegCloseKey(at);
-        if (opened != ERROR_SUCCESS) return nullptr;
+        if (error != ERROR_SUCCESS) return nullptr;
         at = next;
         start = end + 1;
     }
@@ -98,7 +109,7 @@
     }
 }
 
-int ProfilesFromDevice(LPCSTR printer, ProfileList& out) {
+ListRead ProfilesFromDevice(LPCSTR printer, ProfileList& out) {
     ENUMTYPEA record{};
     record.dwSize = sizeof record;
     record.dwVersion = ENUM_TYPE_VERSION;
@@ -108,27 +119,34 @@
     // This call fails for want of a buffer, as expected; what matters is the size and count it
     // leaves.
     EnumColorProfilesA(nullptr, &record, nullptr, &size, &count);
-    if (count == 0 || size == 0) return 0;
+    if (count == 0 || size == 0) return ListRead::kAbsent;
+    // From here on the printer is known to have profiles, so a failure is not an absent list.
     std::vector<char> buffer;
     try {
         buffer.assign(size + 1, '\0');
     } catch (const std::bad_alloc&) {
-        return 0;
+        return ListRead::kFailed;
     }
     DWORD got = size;
-    if (!EnumColorProfilesA(nullptr, &record, reinterpret_cast<PBYTE>(buffer.data()), &got, &count)) return 0;
+    // A list that has grown since the first call no longer fits and fails here too.
+    if (!EnumColorProfilesA(nullptr, &record, reinterpret_cast<PBYTE>(buffer.data()), &got, &count))
+        return ListRead::kFailed;
     AddPlainNames(buffer, size, out);
-    return 1;
-}
-
-// Returns 1 once the "Files" value has been read, even if no name in it was usable, and 0 without
-// the key or the value.
-int ProfilesFromRegistry(LPCSTR printer, ProfileList& out) {
+    return ListRead::kDone;
+}
+
+// Returns kDone once the "Files" value has been read, even if no name in it was usable, kAbsent
+// when the key or the value does not exist, and kFailed when the registry refuses either.
+ListRead ProfilesFromRegistry(LPCSTR printer, ProfileList& out) {
     CString converted = printer;
     // A registry key name cannot hold a backslash, so the connection \\SRV\Laser is looked up as
     // ,,SRV,Laser.
     converted.Replace('\\', ',');
-    HKEY key = OpenKeyPath(HKEY_LOCAL_MACHINE, CString(kPrintersKey) + "\\" + converted + "\\" + kIcmSubkey, KEY_READ);
+    LONG error = ERROR_SUCCESS;
+    HKEY key = OpenKeyPath(HKEY_LOCAL_MACHINE, CString(kPrintersKey) + "\\" + converted + "\\" + kIcmSubkey,
+                           KEY_READ, error);
+    // Kept apart from `error`, which the second lookup overwrites.
+    bool refused = !key && !IsMissing(error);
     CString name = printer;
     if (!key && converted.Find(',') >= 0 && name.Left(2) == "\\\\") {
         // If that key is missing, \\SRV\Laser is split into the server SRV, between position 2 and
@@ -138,23 +156,35 @@
         CString server = slash < 0 ? name.Mid(2) : name.Mid(2, slash - 2);
         CString share = name.Mid(name.ReverseFind('\\') + 1);
         key = OpenKeyPath(HKEY_LOCAL_MACHINE,
-                          CString(kServersKey) + "\\" + server + "\\Printers\\" + share + "\\" + kIcmSubkey, KEY_READ);
-    }
-    if (!key) return 0;
+                          CString(kServersKey) + "\\" + server + "\\Printers\\" + share + "\\" + kIcmSubkey,
+                          KEY_READ, error);
+        if (!key && !IsMissing(error)) refused = true;
+    }
+    if (!key) return refused ? ListRead::kFailed : ListRead::kAbsent;
     DWORD size = 0, type = 0;
-    int result = 0;
-    if (RegQueryValueExA(key, "Files", nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    ListRead result = ListRead::kFailed;
+    error = RegQueryValueExA(key, "Files", nullptr, &type, nullptr, &size);
+    if (error == ERROR_SUCCESS) {
         // The two spare nulls end the list even if the stored value lacks its own.
         std::vector<char> data(size + 2, '\0');
         DWORD got = size;
         if (RegQueryValueExA(key, "Files", nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got) ==
             ERROR_SUCCESS) {
             AddPlainNames(data, got < size ? got : size, out);
-            result = 1;
+            result = ListRead::kDone;
         }
+    } else if (IsMissing(error)) {
+        result = ListRead::kAbsent;
     }
     RegCloseKey(key);
     return result;
+}
+
+// Clears the list and fills it from the source that the edition uses. Only kDone adds names.
+ListRead ReadPrinterProfiles(LPCSTR printer, ProfileList& out) {
+    out.RemoveAll();
+    if (!printer || !*printer) return ListRead::kAbsent;
+    return GetOsKind() == 10 ? ProfilesFromDevice(printer, out) : ProfilesFromRegistry(printer, out);
 }
 
 // Two digits with a leading zero: 7 gives profile07. The numbers in use run from 0 to 99.
@@ -246,11 +276,10 @@
 }
 
 // The list is cleared first, so after a failure it holds nothing of an earlier printer. A result
-// of 1 means the source was read; the list may still be empty.
+// of 1 means the source was read; the list may still be empty. A result of 0 does not tell a
+// printer without profiles from one whose list could not be read.
 int GetPrinterColorProfiles(LPCSTR printer, ProfileList& out) {
-    out.RemoveAll();
-    if (!printer || !*printer) return 0;
-    return GetOsKind() == 10 ? ProfilesFromDevice(printer, out) : ProfilesFromRegistry(printer, out);
+    return ReadPrinterProfiles(printer, out) == ListRead::kDone ? 1 : 0;
 }
 
 // Returns 1 whatever happens: results of the single calls are ignored, so one failure does not
@@ -294,7 +323,8 @@
 }
 
 // Returns 1 if no other printer or connection lists the profile. When the printers cannot be
-// enumerated the answer is 0, so the profile stays.
+// enumerated, or reading the list of one of them fails, the answer is 0, so the profile stays. A
+// printer that has no list does not stand in the way.
 int IsProfileUnusedByOthers(LPCSTR printer, LPCSTR profile) {
     DWORD needed = 0, count = 0;
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
@@ -314,7 +344,8 @@
         // profile. With a null printer, none is left out.
         if (!printers[i].pPrinterName || (printer && lstrcmpiA(printers[i].pPrinterName, printer) == 0)) continue;
         ProfileList others;
-        GetPrinterColorProfiles(printers[i].pPrinterName, others);
+        // The unread list may name the profile.
+        if (ReadPrinterProfiles(printers[i].pPrinterName, others) == ListRead::kFailed) return 0;
         for (INT_PTR p = 0; p < others.GetSize(); ++p)
             if (others[p].CompareNoCase(profile) == 0) return 0;
     }
